When a show has ended, an error while the backend finishes leaves `runShow` as an exception: nothing is printed, no exit code is returned, and a requested sound file is not written. An error while writing that file also replaces the exit code of an error that already ended the show. Ending errors should be reported like show errors, the sound file still attempted, and the first failing code kept.

The show itself runs in a try block whose handlers turn `ProgramExit`, `DosError` and `std::exception` into a printed message and a code. The ending that follows has weaker protection. `backend->finish(*machine)` stands outside any try block, so whatever it throws leaves `runShow` directly, and the sound file after it is skipped. That contradicts the comment above it, which promises that a show that broke off still gets its ending and its sound file. A throw there is probably realistic: a backend that waits for the last notes can meet a closed window or Ctrl+C, and the machine ends the program through an exception when it is interrupted.

The second fault is in the handler around `writeWavFile`. It assigns `code` unconditionally, so a failed write hides the reason the show stopped. It also names only `std::exception`. `ProgramExit` has its own handler in the show's try block, so it is probably not derived from `std::exception` and would escape from the write as well.

Three places now need the same translation from exception to code. Copying the three handlers into each would work, but the lists could drift apart, and the write already has a shorter one. I prefer one helper, `reportCaught`, which rethrows the current exception and handles it with the same three handlers in the same order. Each place then needs only `catch (...)`. An exception of any other type still propagates, because the helper's rethrow does not match a handler, so the show's own part behaves as it does now. Finish and the write get separate try blocks, since a single shared one would still lose the sound file when finishing fails.

For the code, the first nonzero value wins, and a later error is printed but does not replace it. Suppose the show ends with `ProgramExit{3, "stopped"}` and the sound file cannot be written. Today both messages are printed and `runShow` returns 1; with the new rule both are still printed and it returns 3. Suppose instead that the show ends cleanly and `finish` throws `ProgramExit{2, "window lost"}`. Today the exception escapes and `writeWavFile` is never reached; afterwards the message is printed, the file is attempted, and the result is 2. A clean show with only a failed write returns 1 both before and after. A `ProgramExit` with code 0 counts as no failure, so a later error can still set the code, which is right because the requested file is missing.

The case where constructing the machine throws needs no change: `machine` stays empty and the ending is skipped. Tests should pin down a failing write after a show that ended with a code other than 0 and 1, and a failing write after a clean show. A finish that throws is harder to provoke, because `runShow` creates its own backend, so that case may need an interrupt raised during the ending. It should check both the returned code and that the sound file exists.

@@ -41,6 +41,20 @@
 int report(const ProgramExit& e) {
   if (!e.message.empty()) std::fprintf(stderr, "yulora: %s\n", e.message.c_str());
   return e.code;
+}
+
+// Reports the exception being handled and gives its exit code; call only from a catch block. An
+// exception of any other type passes on.
+int reportCaught() {
+  try {
+    throw;
+  } catch (const ProgramExit& e) {
+    return report(e);
+  } catch (const DosError& e) {
+    return report(ProgramExit{1, e.what()});
+  } catch (const std::exception& e) {
+    return report(ProgramExit{1, e.what()});
+  }
 }
 
 }  // namespace
@@ -93,17 +107,21 @@
     if (o.paceReport) s.scene.pace = &pace;
     RunShow(s, showSteps(), o.paceReport ? 1 : 0);
     if (o.paceReport) pace.print(stdout);
-  } catch (const ProgramExit& e) {
-    code = report(e);
-  } catch (const DosError& e) {
-    code = report(ProgramExit{1, e.what()});
-  } catch (const std::exception& e) {
-    code = report(ProgramExit{1, e.what()});
+  } catch (...) {
+    code = reportCaught();
   }
   // Reached after an error too, so a show that broke off still gets its ending and its sound file.
   // The machine is empty only when its own construction threw.
   if (machine) {
-    backend->finish(*machine);
+    // The first failure decides the exit code; a later one is only printed.
+    const auto keepFirst = [&code](int later) {
+      if (code == 0) code = later;
+    };
+    try {
+      backend->finish(*machine);
+    } catch (...) {
+      keepFirst(reportCaught());
+    }
     if (!o.wav.empty()) {
       try {
         // Runs to the later of the clock and the last sound's end, so a note still playing is not
@@ -111,8 +129,8 @@
         writeWavFile(machine->sound().schedule(),
                      std::max(machine->now(), machine->sound().endTime()), o.volume,
                      o.wav.string());
-      } catch (const std::exception& e) {
-        code = report(ProgramExit{1, e.what()});
+      } catch (...) {
+        keepFirst(reportCaught());
       }
     }
   }
